The goat's strikes should not count during the first three seconds of the game, so that the swing in its arrival animation cannot kill a cow. The cow tests here do not check this: their shared setup always runs past that time before the test gets the cow, so the rule could disappear and they would still pass. Please cover it for both the fight cow and the herd cow. A strike shortly before the limit must have no effect, and a strike just after it must still kill, with the win or the death counted once.

Both kinds of cow get their test setup from cowNextToGoat. It puts the cow one metre from the goat and then calls g.seconds(3.1) before returning. CattleBase sets kStrikeGrace to 3.0 seconds and gives the arrival animation's first swing as the reason. Every cow that comes out of the helper is therefore already past the grace time, and a test that uses the helper cannot make an early strike.

That is a real gap, because the grace time works by refusing a strike, and tests that strike only after 3.1 seconds cannot notice when the refusal is missing. If the time check were dropped from the code that accepts strikes, a strike at 3.1 seconds would be accepted exactly as it is now. In play, a cow close to the goat's starting point could then die to a swing the player never made. In a fight level that would mean a win nobody earned, and in the herd level a death counted too early.

The smallest useful step is to let the caller choose how far into the game the helper runs. I give cowNextToGoat a second parameter, age, with a default of 3.1, and pass it to g.seconds. Calls that give only the world still get a cow at 3.1 seconds, so the tests that use the helper that way keep their timing. The helper's comment says that the cow is past the grace time, which is no longer true for every call, so it has to describe the parameter and its default instead.

I considered building the cow by hand inside the new tests. That would repeat the position and the hand-declared animator flags twice more, and those copies could drift away from the helper. I also considered deriving the times from kStrikeGrace. Then a change of the constant would move the tests along with it and nothing would fail. Literal times on either side of three seconds pin the length of the grace time as well as its existence, and they match the plain numbers that the helper already uses.

The early strike has to fail for one reason only. The cow stands one metre away, well inside kStrikeRange of 2.3, and the flag passed to checkbool is true, so time is the only condition left that can refuse it. I strike at 2.9 seconds. The GoatWorld constructor runs one frame of its own, which at the default step of a sixtieth of a second brings the clock to about 2.92, still below 3.0. Another 0.2 seconds brings the cow to the age of 3.1 at which the helper's default already hands it over.

For the fight cow in level 7, the helper as it stands can only return at 3.1 seconds, where checkbool(true) kills. With an age of 2.9, the first checkbool(true) leaves killed() false, and SuccessLevel is still 0 after the extra 0.2 seconds. The second checkbool(true) makes killed() true at once, and 2.5 seconds later SuccessLevel is 1 and the cow is inactive. If the grace check vanished, the first expectation on killed() would fail immediately.

The later strike matters as much as the early one. A cow accepts only one killing strike, so a faulty refusal could mark the cow as killed without ending the fight, and the level could then never be won. Striking the same cow again shows that the refused strike has not used up that single chance. It also shows that the first strike was refused because of the time and not because the scene was set up wrongly.

The herd cow needs its own case, because its result goes to the level manager through TotalDeadCows and it has its own checkbool. In level 4, a strike at 2.9 seconds must leave die false and TotalDeadCows at 0, and a strike 0.2 seconds later must end with die true and a count of exactly 1. A count of 2 would mean that the early strike was reported after all. The opening comment of the file lists what is covered, so it should mention the grace time too.

@@ -1,5 +1,5 @@
-// What the goat touches and fights: grass spots in turn, one killing strike per cow, the fall
-// zone's slow motion, the race finish and the angry cows' bites.
+// What the goat touches and fights: grass spots in turn, one killing strike per cow and none in
+// the first three seconds, the fall zone's slow motion, the race finish and the angry cows' bites.
 #include <gtest/gtest.h>
 
 #include "engine/animation/animator.h"
@@ -20,9 +20,10 @@
     return c;
 }
 
-// A cow one metre from the goat, past the strike grace time at the start of the game.
+// A cow one metre from the goat, returned after `age` seconds. The default is just past the strike
+// grace time at the start of the game; a smaller age allows a strike within it.
 template <class Cow>
-Cow& cowNextToGoat(GoatWorld& g) {
+Cow& cowNextToGoat(GoatWorld& g, double age = 3.1) {
     engine::GameObject& o = g.make("Cow");
     o.setPosition({1, 0, 0});
     auto& a = o.add<engine::Animator>();
@@ -30,7 +31,7 @@
     a.parameters.push_back({"die", engine::ParameterType::Bool, 0});
     a.parameters.push_back({"attack", engine::ParameterType::Bool, 0});
     Cow& cow = o.add<Cow>();
-    g.seconds(3.1);
+    g.seconds(age);
     return cow;
 }
 
@@ -105,6 +106,22 @@
     EXPECT_TRUE(cow.gameObject().activeSelf());
 }
 
+// The early strike is in range with a true flag, so only the grace time can refuse it. The second
+// strike shows that the refused one did not use up the cow's single death.
+TEST(FightCow, AStrikeInTheGraceTimeIsIgnoredAndOneJustAfterItStillWins) {
+    GoatWorld g(0, 7);
+    auto& cow = cowNextToGoat<game::cattle_controller>(g, 2.9);
+    cow.checkbool(true);
+    EXPECT_FALSE(cow.killed());
+    g.seconds(0.2);
+    EXPECT_EQ(g.stored("SuccessLevel"), 0);
+    cow.checkbool(true);
+    EXPECT_TRUE(cow.killed());
+    g.seconds(2.5);
+    EXPECT_EQ(g.stored("SuccessLevel"), 1);
+    EXPECT_FALSE(cow.gameObject().activeSelf());
+}
+
 TEST(HerdCow, ADeadAnimalIsReportedOnceHoweverOftenItIsStruck) {
     GoatWorld g(0, 4);
     auto& cow = cowNextToGoat<game::cattle_controller_2>(g);
@@ -118,6 +135,21 @@
     EXPECT_TRUE(cow.die);
     EXPECT_EQ(g.manager->TotalDeadCows, 1);
     EXPECT_TRUE(cow.gameObject().activeSelf());  // the dead cow stays where it fell
+}
+
+// The herd cow reports to the manager instead of ending the level, so the count must show the
+// later strike alone.
+TEST(HerdCow, AStrikeInTheGraceTimeIsNotReportedAndOneJustAfterItIs) {
+    GoatWorld g(0, 4);
+    auto& cow = cowNextToGoat<game::cattle_controller_2>(g, 2.9);
+    cow.checkbool(true);
+    g.seconds(0.2);
+    EXPECT_FALSE(cow.die);
+    EXPECT_EQ(g.manager->TotalDeadCows, 0);
+    cow.checkbool(true);
+    g.seconds(2.5);
+    EXPECT_TRUE(cow.die);
+    EXPECT_EQ(g.manager->TotalDeadCows, 1);
 }
 
 // The helper counts frames of unscaled time. At half speed, a delay measured in game time would
